The frequency tests check the digit-pair list only with counts of 1次, so a pair list that ignored its own count window would still pass. Cover its default ten-draw window, its all-draws choice, its independence from the all-five box, and the 10000-draw limit.

The pair list's expected text here is `12:1次,13:1次`, and a count of one says nothing about how many draws are counted. The all-draws test selects index 4 in every combo box, `CountWindowBox::Pair` included, but then reads only `kAllFive`. If the pair computation took the wrong box's selection, or always counted ten draws, these checks would not notice.

The main case needs the pair and all-five boxes to disagree, because with equal selections a mix-up of the two is invisible. I use ten 12345 draws in front of twenty 67890 draws. With all-five on all draws and the pair box untouched, all five should give 20次 for 0 6 7 8 9 and 10次 for 1 to 5, while the pair list should start with `12:10次,13:10次`. Swapping the selections and refreshing should bring all five back to 10次 for 1 to 5 and 0次 for the rest, and the pair list should then contain both `06:20次` and `12:10次`.

The limit test needs a different history as well. Today one 00000 follows 10000 draws of 12345, and since it holds no two different digits, it cannot reveal a pair count that runs too far. With 10001 draws of 12345 before the 00000, an overrun would give `12:10001次` instead of `12:10000次`. The existing all-five expectation keeps its text and becomes stricter too, since the extra 12345 must not be counted either.

I keep to draws whose five digits all differ, because how a repeated digit counts towards a pair is a separate question. For the mixed history I look for single rows rather than compare the whole list, so the test does not also fix the order of tied pairs or the rows of unseen ones. The prefix checks follow the form already used for the pair list. The harness keeps its selections between refreshes, so only the two swapped boxes need setting again.

@@ -62,9 +62,11 @@
 TEST(FrequencyLists, AllDrawsStopsAtTheNewest10000) {
     StatsData stats;
     for (const CountWindowBox comboBox : kComboBoxes) stats.select(comboBox, 4);
-    // The one 00000 lies past the newest 10000, so no zero is counted.
-    stats.run(frequencyStep, repeated("12345", 10000, {"00000"}));
+    // The last 12345 and the one 00000 lie past the newest 10000, so neither is counted.
+    stats.run(frequencyStep, repeated("12345", 10001, {"00000"}));
     EXPECT_EQ(stats.rows(kAllFive), join(rows("1 2 3 4 5", "10000次"), rows("0 6 7 8 9", "0次")));
+    const std::string pairs = stats.rows(kPairs);
+    EXPECT_TRUE(pairs.starts_with("12:10000次,13:10000次")) << pairs;
 }
 
 TEST(FrequencyLists, AnEmptyHistoryLeavesTheListsAsTheyWere) {
@@ -79,5 +81,22 @@
     EXPECT_TRUE(pairs.starts_with("12:1次,13:1次")) << pairs;
 }
 
+TEST(FrequencyLists, PairsCountTheWindowOfTheirOwnComboBox) {
+    StatsData stats;
+    stats.select(CountWindowBox::AllFive, 4);  // 统计所有; the pair list stays at 统计10期
+    stats.run(frequencyStep, repeated("12345", 10, repeated("67890", 20)));
+    EXPECT_EQ(stats.rows(kAllFive), join(rows("0 6 7 8 9", "20次"), rows("1 2 3 4 5", "10次")));
+    const std::string newestTen = stats.rows(kPairs);
+    EXPECT_TRUE(newestTen.starts_with("12:10次,13:10次")) << newestTen;
+
+    stats.select(CountWindowBox::AllFive, 0);  // the other way round
+    stats.select(CountWindowBox::Pair, 4);
+    stats.refresh(frequencyStep);
+    EXPECT_EQ(stats.rows(kAllFive), join(rows("1 2 3 4 5", "10次"), rows("0 6 7 8 9", "0次")));
+    const std::string allDraws = stats.rows(kPairs);
+    EXPECT_NE(allDraws.find("06:20次"), std::string::npos) << allDraws;
+    EXPECT_NE(allDraws.find("12:10次"), std::string::npos) << allDraws;
+}
+
 }  // namespace
 }  // namespace quintara::testing
